The single-precision half of the hyperbolic tests checks many special arguments with one sign only. sCosh never sees positive infinity or an argument just above the positive overflow threshold, sAsinh and sAtanh miss several mirrored values, and the float sweep near overflow uses positive arguments only. A kernel that mishandles the other sign would pass. Please have the float tables cover both signs of their special arguments, tiny ones included, give sAcosh the missing values below its domain, and cover negative arguments and the last floats before overflow for sinh and cosh.

The float tables are where this file is thin. The sCosh table holds four cases: -0.0f, minus infinity, NaN and -above_f. Every signed argument in it is negative, so nothing here shows that the single-precision cosh kernels return plus infinity for plus infinity, or that they report overflow for a positive argument. That positive side is the one most callers use.

The other tables have similar holes, though not always on the same side. sSinh has minus infinity but not plus infinity, and it has 1e30f and 0x1p-149f without their negatives. sTanh tests saturation at 9.1f and at -3e38f, but neither value has its mirror image. sAsinh has only negative signed arguments, and sAtanh rejects plus infinity and -1.0000001f without trying minus infinity or 1.0000001f.

This matters because sign handling is a separate step in kernels of this kind. They probably clear the sign bit, compute on the magnitude and then restore the sign for the odd functions, with special lanes going through their own path. A mistake in that step affects one sign only, and a table that holds the other sign says nothing about it. Both signs have to go in explicitly.

The expected values follow from the functions themselves. sinh, tanh, asinh and atanh are odd, so each mirrored argument wants the negated result and the same code. cosh is even, so its result and code do not change with the sign. For example, above_f never reaches the sCosh kernels today, while -above_f wants plus infinity and kOver. With the fuller table, above_f must give exactly that as well, in each of the three slots.

I considered a helper that takes a table and generates the mirrored cases. It would need to know whether the function is odd or even, and acosh is neither, so it would need an exception at once. It would also hide the signed zeros, which are exactly the cases a reader wants to see written out. The tables are short, so I keep them literal and let expect_cases do the checking as it does now.

Tiny arguments deserve a place in each table. For sinh, tanh, asinh and atanh the smallest subnormal, 0x1p-149f, must come back unchanged without an underflow code, and so must its negative. For cosh both signs round to exactly 1.0f. expect_cases compares finite non-zero results within a relative tolerance of 1e-7, which at the smallest subnormal leaves room for nothing but the exact value. A kernel that flushes one sign to zero therefore fails.

sAcosh needs different treatment, because its domain starts at 1. The present table has two domain errors, 0.99999994f and -2.0f. I add both zeros, -maxf and minus infinity, and each wants NaN with kDomain. Zero is an easy value to special-case wrongly, since the other functions here accept it. Minus infinity checks that the infinity path looks at the sign before it returns plus infinity.

The overflow constants below_f and above_f are used without any check that they really straddle the threshold. Since more cases are going to lean on them, I want that stated and verified. They are neighbouring floats, so next_up(below_f) must equal above_f. In double precision the host's sinh of below_f must lie below the float maximum and above 99% of it, while sinh of above_f must exceed the maximum. If somebody mistypes a digit later, the test stops at the premise instead of blaming a kernel.

The loop that checks finite results without reports passes only below_f and 89.0f. At 89.0f a float e^x already overflows, because ln(FLT_MAX) is about 88.72, and yet sinh and cosh must stay finite. It checks y[0] for finiteness but never looks at the value returned for 89.0f, although the comment there promises that it stays finite. An infinity at 89.0f returned without a report would pass today.

So the loop gets four arguments: below_f, -below_f, 89.0f and 85.0f. The magnitude at -below_f must equal the value at below_f, which holds for sinh and cosh alike. The result at 89.0f must be finite and larger than the one at 85.0f, which in turn must be positive. The existing bound of 3.4e38f on the first result stays, because 0.99 times the maximum would be a weaker check.

I leave the list of kernels in that loop alone. At below_f the margin to the threshold is only about 1.2e-6 relative, and whether the less accurate slots stay finite that close to the edge still has to be checked separately. The tables already ask every listed slot for the overflow at above_f or -above_f, and now they do so with both signs for both functions.

The sweep against MPFR draws 3000 floats between 85.0 and below_f, all of them positive, whereas the doubles already alternate in sign. I give the floats alternating signs too. The draws still happen in the same order, a double and then a float in every round, so the generator yields the same magnitudes as before. The limit stays at 0.501 ulp: reflecting an argument should not cost accuracy in an odd or an even function.

Random draws are also a poor way to reach the edge itself. Floats in this range are 2^-17 apart, about 7.6e-6, so the interval contains more than half a million of them, and 3000 draws seldom land on the last few. I therefore walk the 64 largest arguments that stay below the threshold, starting at below_f and using next_down, with both signs. That adds 128 arguments, which costs next to nothing, and it tests accuracy exactly where an intermediate overflow or a wrong scaling would first appear.

What the tests should pin down is then simple to state: for the single-precision kernels, a special argument gives the right value and the right code whichever sign it carries. No check is dropped and no limit is relaxed, since the old cases all stay in the tables. Two comments need care. The one describing the sweep says that the floats stay positive, which stops being true, and the one about -1.0000001f should mention both signs. The comment at the top of the file can also record the rule, so that a later case is added as a pair.

@@ -1,7 +1,8 @@
 // Sinh, Cosh, Tanh, Asinh, Acosh and Atanh in both precisions and every
 // slot: special values, signed zeros, status codes, the overflow edges of
 // sinh and cosh and the results just below them (accuracy over the whole
-// range: accuracy_test.cpp).
+// range: accuracy_test.cpp).  The single-precision tables of the odd and
+// even functions take every special argument but NaN with both signs.
 #include <random>
 
 #include "explog_support.h"
@@ -34,14 +35,27 @@
                           {-1e300, inf<double>, kOver}, {0x1p-1074, 1.0, 0}},
                          "dCosh");
     const float below_f = 89.41598510742188f, above_f = 89.4159927368164f;
+    const double maxf = std::numeric_limits<float>::max();
+    // The single-precision premise, checked in double: the two are neighbouring floats, and the
+    // overflow threshold lies between them.
+    ASSERT_EQ(next_up(below_f), above_f);
+    const double big_f = std::sinh(double(below_f));
+    ASSERT_TRUE(big_f < maxf && big_f > 0.99 * maxf);
+    ASSERT_GT(std::sinh(double(above_f)), maxf);
     expect_cases<float>({_lumsSinh, _lumsSinh_21, _lumsSinh_11},
-                        {{0.0f, 0.0f, 0}, {-0.0f, -0.0f, 0}, {-inf<float>, -inf<float>, 0}, {nan<float>, nan<float>, 0},
-                         {above_f, inf<float>, kOver}, {-above_f, -inf<float>, kOver}, {1e30f, inf<float>, kOver},
-                         {0x1p-149f, 0x1p-149f, 0}},
+                        {{0.0f, 0.0f, 0}, {-0.0f, -0.0f, 0},
+                         {inf<float>, inf<float>, 0}, {-inf<float>, -inf<float>, 0}, {nan<float>, nan<float>, 0},
+                         {above_f, inf<float>, kOver}, {-above_f, -inf<float>, kOver},
+                         {1e30f, inf<float>, kOver}, {-1e30f, -inf<float>, kOver},
+                         {0x1p-149f, 0x1p-149f, 0}, {-0x1p-149f, -0x1p-149f, 0}},
                         "sSinh");
+    // cosh is even: both signs of an argument want the same result and the same code.
     expect_cases<float>({_lumsCosh, _lumsCosh_21, _lumsCosh_11},
-                        {{-0.0f, 1.0f, 0}, {-inf<float>, inf<float>, 0}, {nan<float>, nan<float>, 0},
-                         {-above_f, inf<float>, kOver}},
+                        {{0.0f, 1.0f, 0}, {-0.0f, 1.0f, 0},
+                         {inf<float>, inf<float>, 0}, {-inf<float>, inf<float>, 0}, {nan<float>, nan<float>, 0},
+                         {above_f, inf<float>, kOver}, {-above_f, inf<float>, kOver},
+                         {1e30f, inf<float>, kOver}, {-1e30f, inf<float>, kOver},
+                         {0x1p-149f, 1.0f, 0}, {-0x1p-149f, 1.0f, 0}},
                         "sCosh");
     // ln(DBL_MAX) is about 709.78, so e^709.9 overflows, yet sinh and cosh there, near e^x / 2,
     // must come back finite with no report at all.
@@ -57,9 +71,10 @@
     for (auto k : {_lumsSinh, _lumsCosh}) {
         Reports reports;
         // 89.0f lies above ln(FLT_MAX), about 88.72, where float e^x overflows, yet the result
-        // must stay finite and unreported.
-        const auto y = run<float>(k, {below_f, 89.0f});
-        EXPECT_TRUE(std::isfinite(y[0]) && y[0] > 3.4e38f) << y[0];
+        // must stay finite and unreported. 85.0f lies below it and must give a smaller result.
+        const auto y = run<float>(k, {below_f, -below_f, 89.0f, 85.0f});
+        EXPECT_TRUE(std::isfinite(y[0]) && std::fabs(y[1]) == y[0] && y[0] > 3.4e38f) << y[0];
+        EXPECT_TRUE(std::isfinite(y[2]) && y[2] > y[3] && y[3] > 0.0f) << y[2];
         EXPECT_TRUE(Reports::log().empty());
     }
 }
@@ -71,9 +86,21 @@
     std::uniform_real_distribution<double> d(700.0, 0x1.633ce8fb9f87dp+9), f(85.0, 89.41598510742188);
     std::vector<double> args;
     std::vector<float> args_f;
-    // Odd i takes a positive double and even i a negative one, while the float arguments all stay
-    // positive; the two pushes share one statement through the comma operator.
-    for (int i = 0; i < 3000; ++i) args.push_back((i & 1) ? d(gen) : -d(gen)), args_f.push_back(float(f(gen)));
+    // Odd i takes a positive double and a negative float, even i the other way round, so both
+    // precisions see both signs.
+    for (int i = 0; i < 3000; ++i) {
+        args.push_back((i & 1) ? d(gen) : -d(gen));
+        const float x = float(f(gen));
+        args_f.push_back((i & 1) ? -x : x);
+    }
+    // The random floats seldom hit the last ones below the overflow threshold, so these are walked
+    // one by one from the largest down, with both signs.
+    float edge = 89.41598510742188f;
+    for (int i = 0; i < 64; ++i) {
+        args_f.push_back(edge);
+        args_f.push_back(-edge);
+        edge = next_down(edge);
+    }
     const auto sinh_d = qor::test::measure_unary<double>(_lumdSinh, mpfr_sinh, args, 0.55);
     const auto cosh_d = qor::test::measure_unary<double>(_lumdCosh, mpfr_cosh, args, 0.55);
     const auto sinh_s = qor::test::measure_unary<float>(_lumsSinh, mpfr_sinh, args_f, 0.501);
@@ -91,9 +118,11 @@
                                          {-inf<double>, -1.0, 0}, {nan<double>, nan<double>, 0}, {19.1, 1.0, 0},
                                          {-20.0, -1.0, 0},        {1e300, 1.0, 0},      {-0x1p-1074, -0x1p-1074, 0}};
     expect_cases<double>({_lumdTanh, _lumdTanh_50, _lumdTanh_26}, d, "dTanh");
-    const std::vector<Case<float>> s = {{-0.0f, -0.0f, 0}, {inf<float>, 1.0f, 0}, {-inf<float>, -1.0f, 0},
-                                        {nan<float>, nan<float>, 0}, {9.1f, 1.0f, 0}, {-3e38f, -1.0f, 0},
-                                        {0x1p-149f, 0x1p-149f, 0}};
+    const std::vector<Case<float>> s = {{0.0f, 0.0f, 0}, {-0.0f, -0.0f, 0},
+                                        {inf<float>, 1.0f, 0}, {-inf<float>, -1.0f, 0}, {nan<float>, nan<float>, 0},
+                                        {9.1f, 1.0f, 0}, {-9.1f, -1.0f, 0},
+                                        {3e38f, 1.0f, 0}, {-3e38f, -1.0f, 0},
+                                        {0x1p-149f, 0x1p-149f, 0}, {-0x1p-149f, -0x1p-149f, 0}};
     expect_cases<float>({_lumsTanh, _lumsTanh_21, _lumsTanh_11}, s, "sTanh");
 }
 
@@ -123,17 +152,25 @@
                          "dAtanh");
     const float maxf = std::numeric_limits<float>::max(), ln2maxf = 89.41598629223294f;
     expect_cases<float>({_lumsAsinh, _lumsAsinh_21, _lumsAsinh_11},
-                        {{-0.0f, -0.0f, 0}, {-inf<float>, -inf<float>, 0}, {nan<float>, nan<float>, 0}, {-maxf, -ln2maxf, 0}},
+                        {{0.0f, 0.0f, 0}, {-0.0f, -0.0f, 0},
+                         {inf<float>, inf<float>, 0}, {-inf<float>, -inf<float>, 0}, {nan<float>, nan<float>, 0},
+                         {maxf, ln2maxf, 0}, {-maxf, -ln2maxf, 0},
+                         {0x1p-149f, 0x1p-149f, 0}, {-0x1p-149f, -0x1p-149f, 0}},
                         "sAsinh");
-    // 0.99999994f is the largest float below 1, and -1.0000001f in the atanh cases is the float
-    // just beyond -1.
+    // 0.99999994f is the largest float below 1, and +-1.0000001f in the atanh cases are the floats
+    // just beyond the poles. Both zeros lie outside the acosh domain.
     expect_cases<float>({_lumsAcosh, _lumsAcosh_21, _lumsAcosh_11},
-                        {{1.0f, 0.0f, 0}, {0.99999994f, nan<float>, kDomain}, {-2.0f, nan<float>, kDomain},
-                         {inf<float>, inf<float>, 0}, {nan<float>, nan<float>, 0}, {maxf, ln2maxf, 0}},
+                        {{1.0f, 0.0f, 0}, {0.99999994f, nan<float>, kDomain}, {0.0f, nan<float>, kDomain},
+                         {-0.0f, nan<float>, kDomain}, {-2.0f, nan<float>, kDomain}, {-maxf, nan<float>, kDomain},
+                         {-inf<float>, nan<float>, kDomain}, {inf<float>, inf<float>, 0},
+                         {nan<float>, nan<float>, 0}, {maxf, ln2maxf, 0}},
                         "sAcosh");
     expect_cases<float>({_lumsAtanh, _lumsAtanh_21},
-                        {{-1.0f, -inf<float>, kSing}, {1.0f, inf<float>, kSing}, {inf<float>, nan<float>, kDomain},
-                         {-1.0000001f, nan<float>, kDomain}, {-0.0f, -0.0f, 0}, {nan<float>, nan<float>, 0}},
+                        {{-1.0f, -inf<float>, kSing}, {1.0f, inf<float>, kSing},
+                         {inf<float>, nan<float>, kDomain}, {-inf<float>, nan<float>, kDomain},
+                         {1.0000001f, nan<float>, kDomain}, {-1.0000001f, nan<float>, kDomain},
+                         {0.0f, 0.0f, 0}, {-0.0f, -0.0f, 0}, {nan<float>, nan<float>, 0},
+                         {0x1p-149f, 0x1p-149f, 0}, {-0x1p-149f, -0x1p-149f, 0}},
                         "sAtanh");
 }
 
